The test that kills zorvan32 at random moments of a poll can kill a run before it has written anything, because the previous run already passed the next threshold. Each of the three kills should land after new punch data arrives, so that each exercises an interrupted poll.

The loop keeps a running `target`, adds a random 1 to 9400 bytes to it, and passes it to `RunZorvanUntilPunchLogHolds`, which kills the program once Punch.Log holds at least that many bytes. The kill is asynchronous, so the log can grow past `target` before the process dies. The next threshold is still computed from the old `target`, not from the actual size of the log. If the next draw is smaller than the overshoot, the condition is true as soon as the run starts. `r.killed` is then true and `kills` goes up, although that poll was never interrupted midway, which contradicts the comment above the test.

Suppose the first two draws are 500 and 40, and the first kill leaves 752 bytes, which is eight records of 94 bytes. At present the second threshold is 540, which is already met, so the second run can die before it appends a punch. If I count from the 752 bytes in the file, the same draw of 40 gives 792, and the run has to write something before it is killed.

Simply adding the old draw to the current size would be shorter, but every overshoot would then push the later thresholds closer to the end of the 37600 bytes, and the poll could finish before its kill. I therefore keep the present ceiling of 28200 bytes, three quarters of the log, and divide what is left below it among the remaining kills. The first range is still 1 to 9400. With 752 bytes held, the second is 1 to 13724. If an overshoot goes beyond 28200, the quotient is zero or negative, so the upper bound has to be clamped to 1 to keep the distribution valid. The threshold is then one byte past the current size.

Before the first run Punch.Log probably does not exist, and `ReadFile` should then return an empty string, which makes the starting size 0. The existing assertion on `r.killed` becomes meaningful without a further check, because the threshold is always above the size at the start of the run. The clamp needs `std::max`, hence `<algorithm>`, and the comment should say that each moment is counted from what the earlier polls left in the log.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <map>
@@ -152,8 +153,9 @@
 // The program killed at random moments of a poll, then a poll to the end: every punch
 // arrives, at most one twice for each kill (the one in flight), and the user of every punch
 // is kept: after a kill in user.txt or among the pending users, after the last poll in
-// user.txt and user.idx. The moments are chosen by how far the poll has come, so that they
-// fall inside it however fast the disk is.
+// user.txt and user.idx. Each moment is chosen by how far its own poll has come, counted from
+// what the earlier ones left in Punch.Log, so that it falls inside that poll however fast the
+// disk is.
 TEST_F(PollTest, KilledAtRandomMomentsLosesNoPunchAndNoUser) {
   const int kPunches = 400, kUsers = 20;
   OneReaderWithPunches(0);
@@ -163,12 +165,15 @@
              "--time", "2026-01-01 00:00", "--count", std::to_string(kPunches / kUsers)});
   ASSERT_TRUE(StartEmulator());
   std::mt19937 rng(static_cast<unsigned>(getpid()));
-  std::uniform_int_distribution<long long> bytes(1, kPunches * 94 / 4);
-  long long target = 0;
+  // The kills share the first three quarters of the log. A kill can come late, so the next
+  // moment is counted from what Punch.Log holds, not from the moment before.
+  const int kKills = 3;
+  const long long last = kPunches * 94LL * 3 / 4;
   int kills = 0;
-  for (int i = 0; i < 3; ++i) {
-    target += bytes(rng);
-    TRunResult r = RunZorvanUntilPunchLogHolds({"P"}, target);
+  for (int i = 0; i < kKills; ++i) {
+    const long long held = static_cast<long long>(ReadFile(Data + "Punch.Log").size());
+    std::uniform_int_distribution<long long> bytes(1, std::max(1LL, (last - held) / (kKills - i)));
+    TRunResult r = RunZorvanUntilPunchLogHolds({"P"}, held + bytes(rng));
     ASSERT_TRUE(r.killed) << "the poll ended before its kill";
     ++kills;
     ExpectPunchersKept(true);
